Three tests exercise a `TileCache` on its own, and each builds it by hand: a network manager, the cache, the call that connects them, then the URL template. The order of the two declarations matters for destruction, but only `decodedTileArrives` says so, and the other two repeat it without a word. Please have this setup written and explained in one place, so that each of these tests states only the address it fetches from. What the tests check must stay the same, including that a refused address is still expected to print its warning.

The same four statements appear in `decodedTileArrives`, `decodeOfAReplacedTemplateIsDropped` and `tileAddressIsJudgedAsFetched`: a `QNetworkAccessManager`, a `TileCache`, `setNetworkAccessManager(&network)` and `setUrlTemplate(...)`. Only the argument of the last one differs. The first test passes the stub's base address plus `path`, the second passes `tileUrl()`, and the third passes `address`.

The repetition matters because the order of the first two statements is a lifetime rule. Locals are destroyed in reverse order, so the manager has to be declared first to outlive the cache, which holds only a pointer to it. The comment in `decodedTileArrives` explains this, while the other two tests rely on it silently. Someone who tidies the declarations there, or copies them into a fourth test, has nothing nearby to warn them. The third test is the most exposed, because its own comment says that a usable address still has its request open when the count is read, so the cache is probably torn down with a reply pending.

I put the pair into a small struct, `CacheAlone`, in the anonymous namespace. Its members are `network` and then `cache`, and its constructor takes the URL template. Members are destroyed in reverse order of declaration just as locals are, so the rule carries over unchanged, and the comment about it moves to the one place where the order is now decided. The constructor connects the manager first and sets the template second, which is the sequence all three tests use today.

Deriving from `TileCache` and holding the manager as a member would read more neatly at the call site, but it reverses the lifetimes: a derived class's members are destroyed before its base, so the manager would go while the cache still existed. A helper function that gives the cache a heap-allocated manager as its child would work only through the details of `QObject` teardown, which is harder to reason about than two members in order. A function returning the pair by value is less direct too, since neither object can be copied or moved. Constructing the struct in place avoids all of this.

Each test then binds `TileCache &cache = alone.cache;`. That keeps the name `cache` for the rest of the body, so the signal spies and the `want` calls read as they do now. The reference is declared after the object it refers to and in the same scope, so it cannot dangle. I leave the spies where they are, because they belong to what the first two tests observe and the third has no use for one.

The third test needs care with ordering. Today it creates the cache, registers the expected warning with `ignoreMessage` when `usable` is false, and only then sets the template. Since the constructor now sets the template, the object has to be created after the registration, or a refusal would be printed before Qt Test expects it. I reword the comment there to say that creating the cache is what sets the template, and the constructor carries a matching remark for whoever writes the next such test.

Two addresses show that the behaviour holds. With a plain template such as "@/tiles/{z}/{x}/{y}.png", `usable` is true, nothing is registered, and `want({{3, 5, 2}})` runs on a cache that has both its manager and its template, before and after. With a stray closing brace at the end, `usable` is false: at present the pattern `^Map tiles: ` is registered between connecting the manager and setting the template, and afterwards it is registered before both. In either order it is in place when the template is set, which is the only moment that counts.

No new case is needed, because the three tests are themselves the check on the helper. Their rows, expected counts and messages stay as they are, and every data row still gets a fresh manager and cache, since the struct is a local of the test function. Nothing outside this source file can notice the struct, as it has internal linkage.

@@ -75,6 +75,23 @@
     return out;
 }
 
+// A tile cache with no map around it, ready to fetch from a URL template. The tests that ask a
+// cache for tiles themselves share this setup and say only which address they fetch from.
+struct CacheAlone
+{
+    // Declared before the cache so that it is destroyed after it; the cache only gets a pointer.
+    QNetworkAccessManager network;
+    TileCache cache;
+
+    // A refused template is reported while it is set here, so a test that expects the warning
+    // has to register it before it makes this object.
+    explicit CacheAlone(const QString &urlTemplate)
+    {
+        cache.setNetworkAccessManager(&network);
+        cache.setUrlTemplate(urlTemplate);
+    }
+};
+
 } // namespace
 
 // One object runs every test: the stub server starts once and is shared, while the window and the
@@ -265,12 +282,8 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, image);
-        // Declared before the cache so that it is destroyed after it; the cache only gets a
-        // pointer.
-        QNetworkAccessManager network;
-        TileCache cache;
-        cache.setNetworkAccessManager(&network);
-        cache.setUrlTemplate(m_stub.baseUrl() + path);
+        CacheAlone alone(m_stub.baseUrl() + path);
+        TileCache &cache = alone.cache;
         QSignalSpy ready(&cache, &TileCache::tileReady);
         const TileKey key{3, 5, 2};
         cache.want({key});
@@ -297,10 +310,8 @@
     // its image is dropped, and the tile is fetched again from the new address.
     void decodeOfAReplacedTemplateIsDropped()
     {
-        QNetworkAccessManager network;
-        TileCache cache;
-        cache.setNetworkAccessManager(&network);
-        cache.setUrlTemplate(tileUrl());
+        CacheAlone alone(tileUrl());
+        TileCache &cache = alone.cache;
         QSignalSpy ready(&cache, &TileCache::tileReady);
         // Every worker of the pool held, so the decode waits until the template has changed.
         QThreadPool *pool = QThreadPool::globalInstance();
@@ -579,14 +590,13 @@
         QFETCH(QString, address);
         QFETCH(bool, usable);
         address.replace(QLatin1Char('@'), m_stub.baseUrl());
-        QNetworkAccessManager network;
-        TileCache cache;
-        cache.setNetworkAccessManager(&network);
-        // The expected warning has to be registered before the template is set. Qt Test fails the
-        // row if it does not appear, so this also checks that a refusal is reported.
+        // The expected warning has to be registered before the cache is made, because making it
+        // sets the template. Qt Test fails the row if the warning does not appear, so this also
+        // checks that a refusal is reported.
         if (!usable)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Map tiles: ")));
-        cache.setUrlTemplate(address);
+        CacheAlone alone(address);
+        TileCache &cache = alone.cache;
         cache.want({{3, 5, 2}});
         // Read straight after want(), before the event loop runs, so a usable address still has
         // its request open and no reply is needed.
